A scan tool that asks the simulated engine controller for stored or pending trouble codes, or asks it to clear them, gets no useful answer. These are basic OBD-II services, so testers need them. Answer as a fault-free engine would, on both CAN and J1850.

The switch in `engineDiagnosticAnswer` has no case for OBD-II services 0x03 (stored trouble codes), 0x07 (pending codes) or 0x04 (clear codes), so all three reach the `default` branch. A request to all controllers then returns false, and nothing is sent. A request addressed to this controller alone gets `0x7F, service, 0x11`, which means that the service is not supported. For a tool that reads codes, both results look like a missing feature of the vehicle instead of a healthy engine.

I let the simulated engine have no faults, because real codes would need stored state and a way to set them, and a clear request would then have to change that state. With no faults, the answers to 0x03 and 0x07 are the service byte plus 0x40 and a count of 0. Service 0x04 simply confirms with 0x44. On CAN, a functional request with the single byte 0x03 produces no answer today and will produce 0x43 0x00. A physical request with 0x04 produces 0x7F 0x04 0x11 today and will produce 0x44.

J1850 needs different treatment, because its code answers carry no count. They always hold three codes of two bytes each, filled with zeros where there is no code. I make that adjustment in `HearJ1850`, since the bus is known there, and this avoids another parameter on `engineDiagnosticAnswer`. Because the count is 0, `resize(7, 0x00)` gives exactly the right bytes: 0x43 followed by six zeros. The 0x44 confirmation has no data and needs no change. Reading `answer[0]` is safe there as long as a true result always comes with at least one byte, which holds for the new cases.

None of the three services takes parameters, so I ignore extra request bytes and do not reject them. Tests should pin the 0x03, 0x07 and 0x04 answers on both buses, functional and physical on CAN, including the seven data bytes on J1850. They should also check that some other unknown service, sent physically, still gets the 0x11 refusal. A test that uses one of these three services as its unsupported example would have to pick another, which still has to be checked.

@@ -258,6 +258,15 @@
             }
             answer = {0x50, request[1], 0x00, 0x32, 0x01, 0xF4};
             return true;
+        case 0x03:  // OBD-II stored trouble codes
+        case 0x07:  // OBD-II pending trouble codes
+            // The engine has no faults: a count of 0 codes, as sent on CAN
+            // (HearJ1850 brings it into the form without a count).
+            answer = {static_cast<std::uint8_t>(service + 0x40), 0x00};
+            return true;
+        case 0x04:  // OBD-II clear trouble codes: nothing to clear, so it always succeeds
+            answer = {0x44};
+            return true;
         default:
             if (!physical) return false;
             answer = {0x7F, service, 0x11};  // service not supported
@@ -297,6 +306,11 @@
     const int length = std::min<int>(sent.DataLength, 8);
     std::vector<std::uint8_t> answer;
     if (!engineDiagnosticAnswer(sent.DataBytes, length, false, ToSeconds(t), answer)) return;
+    // Trouble codes (services 03 and 07) travel on J1850 without a count:
+    // always three codes of two bytes, 00 00 in each place that holds none.
+    // The count is 0, so zeros up to the full length give that form.
+    const bool troubleCodes = answer[0] == 0x43 || answer[0] == 0x47;
+    if (troubleCodes) answer.resize(1 + 3 * 2, 0x00);
     DeviceMessage m{};
     m.HeaderLength = 3;
     m.HeaderBytes[0] = 0x48;  // functional response from the engine controller, 10
